When two threads call LoadLibrary on the same library at the same moment, each can get its own handle and its own loaded copy. The same path should give one shared, counted handle in that case too, because resource handles found through one copy are not valid for the other.

LoadLibrary looks for strPath in s_modules under s_mutex, releases the mutex, opens the file, then takes the mutex again and pushes the new module without a second look. Two threads that both search before either has pushed therefore both miss, and both append a module with the same strPath. Later calls find the first one in the list, so the second stays a separate module with its own count.

Say threads A and B both load "VornWave.dll" while it is not loaded. Under the present lines, A pushes a module with nRefs 1 and B pushes another with nRefs 1, so the two returned handles differ. Under the new lines, B searches again once it holds the lock, finds A's module, raises its nRefs to 2 and returns A's handle. If the calls run one after the other, the first search already finds the module, as it does today.

Holding s_mutex for the whole open would also close the gap, but I don't want that. Opening a shared object runs its initialisers, which may probably call LoadLibrary themselves, and s_mutex is a plain std::mutex, so that would deadlock. It would also make unrelated loads wait on file reads. Repeating the search just before the push is enough, because the search and the push then happen under one lock. Both searches must match the path and count the reference in the same way, so I put them in one local lambda that expects the lock to be held.

The thread that comes second has opened a module it no longer needs. pModule is declared before the lock_guard, so on the early return the lock is released first and the spare module is destroyed afterwards, which keeps any clean-up code in a shared object outside the mutex. A test should start several threads together on one path, expect equal handles, free once per load, and then expect one further FreeLibrary to return FALSE. Such a test can pass by luck on the present code, so it should repeat the round many times.

@@ -146,8 +146,10 @@
     if (szPath == nullptr || szPath[0] == '\0')
         return Refuse("", "no path", ERROR_INVALID_PARAMETER);
     const std::string strPath = ResolveModulePath(szPath);
-    {
-        std::lock_guard lock(s_mutex);
+    // Counts one more open of the module loaded from strPath; null when there is none. The caller
+    // holds s_mutex.
+    const auto addRefLoaded = [&strPath]() -> HMODULE
+    {
         for (const auto& pModule : s_modules)
         {
             if (pModule->strPath == strPath)
@@ -156,6 +158,12 @@
                 return pModule.get();
             }
         }
+        return nullptr;
+    };
+    {
+        std::lock_guard lock(s_mutex);
+        if (const HMODULE hLoaded = addRefLoaded(); hLoaded != nullptr)
+            return hLoaded;
     }
     if (const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(OpenRegularFile(strPath), &std::fclose);
         pFile == nullptr)
@@ -180,7 +188,11 @@
     }
     pModule->strPath = strPath;
     pModule->nRefs = 1;
+    // Another thread may have loaded the same file meanwhile: its module is shared, and the one
+    // opened here is closed on return, after the lock is released.
     std::lock_guard lock(s_mutex);
+    if (const HMODULE hLoaded = addRefLoaded(); hLoaded != nullptr)
+        return hLoaded;
     s_modules.push_back(std::move(pModule));
     return s_modules.back().get();
 }
